The date edit's calendar opens only from the small button at the edit's right end, so someone typing dates must reach for the mouse. Let Alt+Down in the edit open the calendar and Alt+Up in the calendar close it, leaving the date unchanged and focus back in the edit.

The calendar drops down when the `abre` action is triggered, and that action has an icon and a tooltip but no shortcut. Qt draws a line edit's trailing action as a small button that does not take keyboard focus, so in practice only a mouse click triggers it. The calendar itself already accepts activation as well as a click, so a keyboard user could pick a day there but has no key to get to it. Alt+Down and Alt+Up are the usual keys for drop-down fields, so I use those.

For opening, I give the shortcut to `abre` instead of handling key presses in the edit. The action is already connected to `abreCalendario`, so the key and the button take the same route, and an event override would need a declaration in the class. The context has to be `Qt::WidgetShortcut`: report windows may well hold more than one of these edits, and with the default window-wide context the same key on two of them would be ambiguous. I leave the tooltip text as it is.

For closing, I add an action to `calendario_` that hides the popup and calls `setFocus` on the edit. Focus inside the popup probably sits on one of the calendar's child widgets, such as the day grid, so this action needs `Qt::WidgetWithChildrenShortcut`. It never calls `setText`. One visible consequence is that Alt+Up no longer reaches the day grid, which probably treats it as a plain Up; the plain arrow keys have no shortcut here and are unaffected.

Take an edit holding 15/03/24. Today Alt+Down triggers nothing. With the shortcut, the calendar drops down on that date; if the user then moves to the 22nd and presses Alt+Up, the popup closes and the edit still reads 15/03/24. A test should pin down both keys, the unchanged text and the returned focus, and also that with two edits in one window Alt+Down opens only the focused one's calendar.

@@ -1,8 +1,8 @@
 /*
- * A line edit for dd/mm/yy dates with a drop-down calendar. The action at its trailing end opens a
- * popup calendar under the edit, or above it when the screen has no room below. A click or
- * activation in the calendar writes the chosen day back as text, closes the popup and returns
- * focus to the edit.
+ * A line edit for dd/mm/yy dates with a drop-down calendar. The action at its trailing end, or
+ * Alt+Down in the edit, opens a popup calendar under the edit, or above it when the screen has no
+ * room below. A click or activation in the calendar writes the chosen day back as text, closes the
+ * popup and returns focus to the edit. Alt+Up in the calendar does the same but leaves the text.
  */
 #include "editdata.h"
 
@@ -31,7 +31,20 @@
 
     QAction* abre = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     abre->setToolTip(QStringLiteral("Calendário"));
+    // Only for the edit that has the focus: a window may hold several.
+    abre->setShortcut(Qt::ALT | Qt::Key_Down);
+    abre->setShortcutContext(Qt::WidgetShortcut);
     connect(abre, &QAction::triggered, this, &EditData::abreCalendario);
+
+    // Leaves the calendar without choosing a day, wherever in it the focus is.
+    auto* fecha = new QAction(calendario_);
+    fecha->setShortcut(Qt::ALT | Qt::Key_Up);
+    fecha->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(fecha, &QAction::triggered, this, [this] {
+        calendario_->hide();
+        setFocus();
+    });
+    calendario_->addAction(fecha);
 }
 
 void EditData::abreCalendario() {
